The change publisher tests repeat themselves. Both pasteboard doubles spell out the same four content overrides, though the publisher's tests only care about the change count. Two tests build the same counting subscription by hand, two tests run the main loop for the same fixed 50 ms, and the idle-tick test keeps its two measurements in parallel arrays and repeats the index of its settled sample. Please remove this repetition, so that each double and each test shows only what is particular to it. Every existing check, its expected value and its failure text must stay as they are.

The two doubles, SilentPasteboard and SampledPasteboard, differ only in how they answer changeCount(). One counts its samples and returns a count that a test can set, and the other records what the program has done by each sample and always returns 7. Yet both carry identical overrides of types(), data(), items() and write(), because these are pure virtual in platform::Pasteboard. A reader has to compare eight lines to learn that they say the same thing, and a change to one of those signatures would have to be made in both classes.

The natural remedy is an intermediate class that answers the content questions with nothing and leaves changeCount() pure. I call it ContentlessPasteboard. The alternative is to merge both doubles into one class with a hook for each sample, but that would put extra machinery into SilentPasteboard and would risk an allocation inside the very sample whose allocations are being measured. A small base class costs nothing at run time beyond what the doubles already have.

The destructor is the trap in this step. Each double calls endWeakHolds() in its own destructor, and it is tempting to move that call into the shared base as well. That would be wrong. The pasteboard interface asks for the call as the first step of the destructor of each final class, while the object is whole. In a base destructor, the derived members such as the atomic samples are already gone, and a timer thread could still be inside changeCount(). So the two destructors stay as they are, and the base class comment says why this one line remains repeated.

The next repetition is the counting subscription. Two tests declare a local told, subscribe with changePublisher at an interval of 1ms and a tolerance of 0ms, and increment told in the sink. The only real difference is which pasteboard they watch. I move the counter into the fixture and add countTold, which takes the pasteboard and returns the subscription's token. The helper is marked nodiscard, because dropping an AnyCancellable ends the subscription at once, and a test that did so would see no later changes for the wrong reason.

The lifetime of the counter deserves a check, since the sink now captures the fixture instead of a local. The token remains a local of the test body, so it is destroyed when the body ends, before the fixture and its told member go. The token's cancel() also waits for a delivery in progress, so no sink can touch told after that. In the test where the pasteboard goes away, going is still declared before token and is still reset while the subscription lives, which is the situation that test exists to cover.

The type of told differs between the two tests today: one uses int and the other std::size_t, compared with 1U. With one member it becomes int in both, and the comparison becomes one with 1. Nothing depends on the wider type, because the expected value is a single telling. The message about the count found at subscription stays on that check.

Two tests also run the loop for a fixed time by passing a predicate that always returns false and a timeout of 50ms. That is a slightly odd way to say that time should pass, and it appears once after a cancel and once after the pasteboard is gone. I give it the name letTimePass in the fixture, next to letTicksPass. It cannot be expressed through letTicksPass, because in both places no further sample is expected, so waiting for ticks would only run into the timeout and fail.

I leave the other waits alone. The ones that wait for 20 samples or for the full sampleCount sit inside ASSERT_TRUE in the test body, where a failure stops the test. Moving them into a void helper would make the failure return from the helper only, and the test would carry on with incomplete data. That would weaken the checks for the sake of a few characters.

In SampledPasteboard, allocationsAtSample and postsAtSample are always written together at the same index and read together at the same two indices. They are really one record per sample, so I make them one array of a small Work struct with the members allocations and posts. The array still has sampleCount elements stored inside the object and is still value-initialized, so recording a sample allocates nothing. The two counters are also still loaded in the same order, before samples is advanced, so the main thread sees a complete record once it sees the new value of samples.

I keep the members of Work without default initializers. The empty braces on the array already zero every element, and a nested struct whose initializers are needed while its enclosing class is still being defined can run into compiler complaints. The plain aggregate avoids that question and still allows the record to be assigned from a braced pair.

The idle test then reads better. At present the literal 10 appears four times: twice as an index and twice in the messages. With sampleCount at 40, last is 39, so the present lines compare element 39 with element 10 in each array and report on 29 unchanged ticks. Under the new lines settled is 10, the two records are workAtSample[10] and workAtSample[39], and last - settled is again 29. If, for example, 500 allocations had been made at sample 10 and 501 at sample 39, both forms would fail with the same text, "allocations in 29 unchanged ticks".

No new test is needed, since the behaviour under test does not change and the existing cases pin it down. What I have to verify is that all three tests still compile and pass, and that every expectation survives with its value and message. The measured stretch is also unaffected by the helper: countTold does its allocating while it subscribes, and its sink only increments an int, so the comparison from the settled sample onwards still measures the publisher's ticks alone.

@@ -56,8 +56,18 @@
   platform::Executor& loop_;
 };
 
+// A clipboard that holds nothing and takes nothing: the classes below add only the change count they answer with.
+// Each of them ends the weak holds in its own destructor, while it is whole: here its count would be gone already.
+class ContentlessPasteboard : public platform::Pasteboard {
+ public:
+  std::vector<std::string> types() override { return {}; }
+  std::optional<platform::Bytes> data(std::string_view) override { return std::nullopt; }
+  std::vector<platform::PasteboardItem> items() override { return {}; }
+  bool write(std::vector<platform::PasteboardEntry>, std::optional<int64_t>) override { return false; }
+};
+
 // A clipboard that never announces its changes: only the publisher's own samples can see them.
-class SilentPasteboard final : public platform::Pasteboard {
+class SilentPasteboard final : public ContentlessPasteboard {
  public:
   ~SilentPasteboard() override { endWeakHolds(); }
   std::atomic<int64_t> count{7};
@@ -66,10 +76,6 @@
     ++samples;
     return count.load();
   }
-  std::vector<std::string> types() override { return {}; }
-  std::optional<platform::Bytes> data(std::string_view) override { return std::nullopt; }
-  std::vector<platform::PasteboardItem> items() override { return {}; }
-  bool write(std::vector<platform::PasteboardEntry>, std::optional<int64_t>) override { return false; }
 };
 
 class ChangePublisherTest : public ::testing::Test {
@@ -84,10 +90,19 @@
     ASSERT_TRUE(eventloop::processEventsUntil([&] { return pasteboard.samples >= target; }));
   }
 
+  // Runs the main loop for many intervals of the timer, where no further sample can be waited for.
+  static void letTimePass() { eventloop::processEventsUntil([] { return false; }, 50ms); }
+
+  // Subscribes to the changes of `watched`, sampled every millisecond, and counts in `told` each one it is told.
+  [[nodiscard]] platform::rx::AnyCancellable countTold(platform::Pasteboard& watched) {
+    return changePublisher(watched, 1ms, 0ms).sink([this](const platform::rx::Unit&) { ++told; });
+  }
+
   CountedMainLoop main;
   platform::FakeWorkspace workspace;
   SilentPasteboard pasteboard;
   std::vector<int64_t> seen;
+  int told = 0;
 };
 
 TEST_F(ChangePublisherTest, EachDistinctCountOnceStartingWithTheCountFoundAtSubscription) {
@@ -114,7 +129,7 @@
   token.cancel();
   int samplesAtCancel = pasteboard.samples;
   pasteboard.count = 10;
-  eventloop::processEventsUntil([] { return false; }, 50ms);
+  letTimePass();
   EXPECT_EQ(seen, (std::vector<int64_t>{7, 8, 9})) << "nothing after cancelling";
   EXPECT_EQ(pasteboard.samples, samplesAtCancel) << "and no more ticks";
 }
@@ -123,39 +138,38 @@
 // (the pasteboard goes while the timer samples it) nor on the main thread.
 TEST_F(ChangePublisherTest, APasteboardThatIsGoneYieldsNothing) {
   auto going = std::make_unique<SilentPasteboard>();
-  int told = 0;
-  auto token = changePublisher(*going, 1ms, 0ms).sink([&told](const platform::rx::Unit&) { ++told; });
+  auto token = countTold(*going);
   ASSERT_EQ(told, 1);
   ASSERT_TRUE(eventloop::processEventsUntil([&] { return going->samples >= 20; }));
   going.reset();
 
   workspace.send(platform::ApplicationEvent::activate);
-  eventloop::processEventsUntil([] { return false; }, 50ms);
+  letTimePass();
   EXPECT_EQ(told, 1);
 }
 
 // Notes how many allocations the program had made, and how much work it had posted to the main loop, at each sample
 // of its change count, in room kept beforehand.
-class SampledPasteboard final : public platform::Pasteboard {
+class SampledPasteboard final : public ContentlessPasteboard {
  public:
+  // What the program had done by the time of a sample.
+  struct Work {
+    std::size_t allocations;
+    int posts;
+  };
+
   ~SampledPasteboard() override { endWeakHolds(); }
   explicit SampledPasteboard(const CountedMainLoop& main) : main_(main) {}
   static constexpr std::size_t sampleCount = 40;
-  mutable std::array<std::size_t, sampleCount> allocationsAtSample{};
-  mutable std::array<int, sampleCount> postsAtSample{};
+  mutable std::array<Work, sampleCount> workAtSample{};
   mutable std::atomic<std::size_t> samples = 0;
   int64_t changeCount() const override {
     if (std::size_t n = samples.load(); n < sampleCount) {
-      allocationsAtSample[n] = allocations.load();
-      postsAtSample[n] = main_.posts.load();
+      workAtSample[n] = {allocations.load(), main_.posts.load()};
       samples.store(n + 1);
     }
     return 7;
   }
-  std::vector<std::string> types() override { return {}; }
-  std::optional<platform::Bytes> data(std::string_view) override { return std::nullopt; }
-  std::vector<platform::PasteboardItem> items() override { return {}; }
-  bool write(std::vector<platform::PasteboardEntry>, std::optional<int64_t>) override { return false; }
 
  private:
   const CountedMainLoop& main_;
@@ -165,18 +179,18 @@
 // allocates nothing anywhere in the program, and leaves the main loop asleep.
 TEST_F(ChangePublisherTest, AnUnchangedTickAllocatesNothingAndPostsNothingToTheMainLoop) {
   SampledPasteboard sampled(main);
-  std::size_t told = 0;
-  auto token = changePublisher(sampled, 1ms, 0ms).sink([&told](const platform::rx::Unit&) { ++told; });
+  auto token = countTold(sampled);
   ASSERT_TRUE(eventloop::processEventsUntil([&] { return sampled.samples == SampledPasteboard::sampleCount; }));
   token.cancel();
 
-  EXPECT_EQ(told, 1U) << "only the count found at subscription is told";
+  EXPECT_EQ(told, 1) << "only the count found at subscription is told";
   // The first few samples are the subscription's own, and ticks that may still settle the thread's bookkeeping.
+  const std::size_t settled = 10;
   const std::size_t last = SampledPasteboard::sampleCount - 1;
-  EXPECT_EQ(sampled.allocationsAtSample[last], sampled.allocationsAtSample[10])
-      << "allocations in " << last - 10 << " unchanged ticks";
-  EXPECT_EQ(sampled.postsAtSample[last], sampled.postsAtSample[10])
-      << "work posted to the main loop in " << last - 10 << " unchanged ticks";
+  const SampledPasteboard::Work& before = sampled.workAtSample[settled];
+  const SampledPasteboard::Work& after = sampled.workAtSample[last];
+  EXPECT_EQ(after.allocations, before.allocations) << "allocations in " << last - settled << " unchanged ticks";
+  EXPECT_EQ(after.posts, before.posts) << "work posted to the main loop in " << last - settled << " unchanged ticks";
 }
 
 }  // namespace
